When the router fails to renew the port lease, the host ignores it. The next try comes only when the lease is already running out, and the session still says the port is open after the router has dropped it. A failed renewal should be tried again well before the lease ends. If the lease runs out anyway, the state should say the port is not open, and say it is open again once the router agrees. If a renewal answers with a different router port, that port should be reported and taken back at the end. Very long leases should be timed by their real length.

KeepUntilStopped waits for half the lease, calls way.Map and throws the result away. Map returns the router's port, or 0 when the router says no or does not answer, so a failed renewal looks the same as a good one. The loop then waits another half lease, and nothing outside the worker learns that anything went wrong.

The comment on RenewalsPerLease says that one lost renewal still leaves time, but the arithmetic does not support it. With a lease of 3600 seconds, the first renewal is asked for at 1800 seconds. If it fails after using its whole Budget of 2 seconds, the next one starts at about 3602 seconds, while the router forgets the port at about 3600. A single lost answer is therefore enough to close the port, and the published state stays Opened throughout.

The remedy needs two different waits. After a good renewal, half the lease is still right. After a failed one I want a shorter wait, and a tenth of the lease seems a fair balance: it does not pester a router that is restarting, and it gives several chances within the remaining half. Raising RenewalsPerLease would also leave more room, but it would send more traffic to routers that behave well and would still hide a lost port.

For the same 3600 second lease, with every call taking the full 2 seconds, the asks now start at 1800, 2162, 2524, 2886 and 3248 seconds. The last of these ends at 3250, where only 350 seconds of the lease remain, less than the 360 second retry wait. I cut the wait at the lease's end, so one more ask starts at 3600. If that fails too, the loss is known at about 3602 seconds instead of about 3612.

This timing is a small job of its own, so I put it in a TLease class in the unnamed namespace. It holds the length, the end and whether the last ask was missed, and it answers how long to wait. The end is counted from the moment before the call to Map, because the router may have started its lease at any point during that call, and being slightly early is the safe side. For the first lease, TLease starts when KeepUntilStopped begins, which is after FindAddress has run, so its end can be judged late by roughly the time a STUN query takes. That is small against an hour, and correcting it would mean passing a time through private functions whose declarations I want to leave alone.

Once the lease is over and the router still refuses, the state becomes Refused. I build it the way Work builds a refusal at the start: the requested port, an empty Way, and FindAddress called with no mapping. A separate stage for a lost port would say more, but it would need a new enumerator that every reader of TInternetState must handle, and Refused already means that friends cannot get in through this port. To keep the two paths alike, the assembly of stage, port and way moves into one helper, Answered, which Work and the renewal loop share.

The loop keeps asking after a loss, at the retry interval. When the router agrees again, the state goes back to Opened and the address is looked up afresh, because a router that restarted has possibly received a new one. If neither the router nor a STUN server gives a usable address, it is left unknown, since repeating an old one could send friends to the wrong place. An ordinary renewal with the same port publishes nothing, so the callback stays as quiet as it is now on a healthy network.

The discarded result hides a second fault. Suppose 26410 was opened as 26410 and a renewal answers 26411. At present the state keeps saying 26410, and way.Unmap(State().Port) takes back 26410 at the end. With the result kept, the state is published with 26411 and Unmap receives 26411. I do not unmap 26410 at the moment of the move, because some routers probably match a mapping by the inner port, and the call could then remove the new one. The old mapping runs out with its own lease.

The port to take back has to live apart from the published state. A Refused state carries the requested port, which need not be the one the router last gave. Unmap is still called after a loss, with the last router port, because the router may have renewed the mapping while its answer went missing. Asking it to forget a mapping it no longer has should be harmless.

Work has to follow as well. It publishes Closed from its own found, which would bring back the port and address from before any move or loss. Reading State() first means the final state differs from the last published one in its stage alone. In a session without trouble, this gives the same fields as today.

The present interval also multiplies LeaseSeconds by 1000 in 32 bits. A lease of 5,000,000 seconds wraps to 705,032,704, so the renewal comes after 352,516,352 milliseconds, about four days, instead of about twenty-nine. Counting in std::chrono durations gives 2,500,000 seconds. A lease of 0 still yields the 1 millisecond minimum wait, and the default lease is renewed at the same moment as before.

Tests should use a stand-in protocol with a lease of 1 second. One failed renewal followed by a success should leave the stage Opened, with the second ask coming about 100 milliseconds after the first fails. Continued failure should reach Refused after the lease ends, not before, and a later success should bring Opened back. A renewal that answers with another port should show that port in State(), in the final Closed state and in the call to Unmap. Stopping during a loss should still call Unmap once, with the last port the router gave.

@@ -5,8 +5,51 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using S = TInternetState::TStage;
-// The lease is renewed when half of it is over, so one lost renewal still leaves time.
+// The lease is renewed when half of it is over; a renewal that failed is asked for again
+// after a tenth of the lease, so several more tries fit in before the router forgets the port.
 constexpr uint32_t RenewalsPerLease = 2;
+constexpr uint32_t RetriesPerLease = 10;
+
+// The router's lease on the port: when to ask for it again, and whether it has run out.
+class TLease {
+ public:
+  explicit TLease(uint32_t seconds)
+      : length_(std::chrono::seconds(seconds)), end_(Clock::now() + length_) {}
+
+  // The router renewed it when asked at `asked`.
+  void Renewed(Clock::time_point asked) {
+    end_ = asked + length_;
+    missed_ = false;
+  }
+  // The router said no or did not answer.
+  void Missed() { missed_ = true; }
+  bool Over() const { return Clock::now() >= end_; }
+
+  // The wait before the next ask. After a miss it is the shorter one, cut at the lease's end
+  // so that a lost port is noticed then.
+  std::chrono::milliseconds UntilNextAsk() const {
+    constexpr std::chrono::milliseconds shortest(1);
+    if (!missed_) return std::max(length_ / RenewalsPerLease, shortest);
+    const std::chrono::milliseconds retry = std::max(length_ / RetriesPerLease, shortest);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? std::min(retry, left) : retry;
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  Clock::time_point end_;
+  bool missed_ = false;
+};
+
+// The state after the router was asked: opened by `mapped`, or refused when it is nullptr.
+// The address is still to be found.
+TInternetState Answered(const IRouterProtocol* mapped, uint16_t port) {
+  TInternetState state;
+  state.Stage = mapped ? S::Opened : S::Refused;
+  state.Port = port;
+  state.Way = mapped ? mapped->Name() : "";
+  return state;
+}
 }  // namespace
 
 TPortOpener::TPortOpener(TPortRequest request, TChanged changed, TProtocols protocols, TStun stun)
@@ -34,21 +77,20 @@
   return state_;
 }
 
-// The worker: open, tell, keep, take back.
+// The worker: open, tell, keep (telling what changes meanwhile), take back.
 void TPortOpener::Work() {
   std::vector<std::unique_ptr<IRouterProtocol>> ways = protocols_();
   Publish(state_);
-  TInternetState found;
-  found.Port = request_.Port;
-  IRouterProtocol* mapped = Open(ways, found.Port);
-  found.Stage = mapped ? S::Opened : S::Refused;
-  found.Way = mapped ? mapped->Name() : "";
+  uint16_t port = request_.Port;
+  IRouterProtocol* mapped = Open(ways, port);
+  TInternetState found = Answered(mapped, port);
   FindAddress(mapped, found);
   Publish(found);
   if (mapped)
     KeepUntilStopped(*mapped);
   else
     AwaitStop();  // "not opened" stands as long as the session
+  found = State();  // the renewals may have changed it
   found.Stage = S::Closed;
   Publish(found);
   ended_ = true;
@@ -83,13 +125,34 @@
   if (seen && !IsUnreachableFromInternet(seen)) found.Address = seen, found.AddressFrom = "STUN";
 }
 
-// Renews the lease on time until the session ends, then takes the mapping back.
+// Renews the lease on time until the session ends, then takes the mapping back. Tells when
+// the lease ran out unrenewed, when the port is open again and when the router moved it.
 void TPortOpener::KeepUntilStopped(IRouterProtocol& way) {
-  const auto renewEvery = std::chrono::milliseconds(
-      std::max<uint32_t>(request_.LeaseSeconds * 1000 / RenewalsPerLease, 1));
-  while (!StopComesWithin(renewEvery))
-    way.Map(request_.Port, request_.LeaseSeconds, request_.Budget);
-  way.Unmap(State().Port);
+  const auto tell = [this](const IRouterProtocol* mapped, uint16_t port) {
+    TInternetState state = Answered(mapped, port);
+    FindAddress(mapped, state);
+    Publish(state);
+  };
+  TLease lease(request_.LeaseSeconds);
+  uint16_t port = State().Port;  // the last one the router gave, also while the lease is lost
+  bool open = true;
+  while (!StopComesWithin(lease.UntilNextAsk())) {
+    const Clock::time_point asked = Clock::now();
+    if (const uint16_t renewed = way.Map(request_.Port, request_.LeaseSeconds, request_.Budget)) {
+      lease.Renewed(asked);
+      const bool news = !open || renewed != port;
+      open = true;
+      port = renewed;
+      if (news) tell(&way, port);
+      continue;
+    }
+    lease.Missed();
+    if (open && lease.Over()) {
+      open = false;
+      tell(nullptr, request_.Port);
+    }
+  }
+  way.Unmap(port);  // even after a loss: perhaps only the router's answer went missing
 }
 
 // Waits up to `wait` for Stop; true once it came.
